The STUN server's name is resolved once, when the factory is made. If that lookup fails, for instance because the node starts before its network is up, no connection of that factory uses STUN until the process restarts. A server that later moves to another address is missed too.

Keep looking the name up, so that connections created after it resolves use the current address, without holding up callbacks or connection setup. A port given as a service name should work, and an empty port should count as malformed; both can throw today. The log should tell a server still being looked up from one that cannot be used.

The factory's whole knowledge of its STUN server comes from one call. `makeOwnFactory` runs `resolveStun(opts.stunServer)`, copies the result into a `StunAddress`, and `OwnFactory` keeps that as a const member. `createPeerConnection` then hands the same value to each `PeerCore`. If the lookup fails, a warning is logged, `addr` stays empty, and the comment says that connections gather without the server. Nothing in these lines ever tries again.

That is a poor fit for a process that runs for a long time. A node started at boot, before its network is configured, gets one failed `getaddrinfo` and never offers server-reflexive candidates afterwards. Peers behind different NATs then probably cannot reach each other, although the server itself is fine. The opposite case is quieter: a name that resolved at start but later points elsewhere leaves the factory using an outdated address.

So the address has to become something the factory reads when it makes a connection, with a mechanism behind it that keeps the address current. I put this into a class, `StunServer`, which holds the split name, the last address and the time of the last successful lookup. `PeerCore` still takes a plain `StunAddress` by value, so a connection has one fixed server address for its lifetime, and only the factory has to know that the value can change.

The main constraint is that `getaddrinfo` blocks, possibly for many seconds when the resolver does not answer. Running it on the loop would stall ICE, DTLS and every callback of every connection. Running it inside `createPeerConnection` would stall the caller, and the interface promises that such operations block only briefly. Repeated lookups therefore run on a short-lived thread of their own, and `createPeerConnection` only copies the latest address under a mutex.

The first lookup stays synchronous in `makeOwnFactory`. That call already waits for it today, and keeping the wait means that the very first connection has the server whenever the network is up. Moving it to the background as well would make the factory start faster, but connections created immediately after it could miss the server, which would be a regression for the ordinary case.

For the repetition I use the loop's own `every`. The factory's constructor posts a task that arms a timer of 15000 milliseconds on the loop thread. Each tick calls `refresh`, which returns at once if a lookup is already running or if the known address is younger than 60 minutes. The timer only decides and starts a thread, so it costs the loop almost nothing. Checking only when a connection is created would be simpler, but then the first connection after the network returns would start without STUN, and that is exactly the connection the user is waiting for.

Take a configured name with port 3478 that does not resolve at start. Under the present lines `resolveStun` returns the error, `addr.ip` is empty, and a connection created an hour later still receives an empty `StunAddress`. Under the new lines `address()` is empty at first as well, but the tick after 15000 milliseconds starts a lookup. Once one succeeds, `store` records the numeric address and port 3478, and the next `createPeerConnection` passes them on. A connection that already exists keeps what it was given.

A failed lookup must not discard what is known. `store` changes `address_` and `resolvedAt_` only on success, so a refresh that fails after 60 minutes leaves the old address in use, which is still the best guess. Because `resolvedAt_` is not advanced, the next tick tries again. The `busy_` flag prevents lookups from piling up when one takes longer than the 15000 milliseconds between ticks.

Lifetime needs care, because a thread inside `getaddrinfo` cannot be interrupted. Joining it in the factory's destructor could hold up shutdown for as long as the resolver takes. I detach it and give it a copy of the name and a weak reference to the `StunServer`. If the factory is gone when the lookup returns, `lock()` gives null and the result is dropped without a log line. The timer's callback holds the server weakly too, and the posted task can use a raw `Loop` pointer because it only ever runs on that loop.

Creating a `std::thread` can throw `std::system_error`. On the loop that exception would have to travel through GLib's C frames, so `refresh` catches it, clears `busy_` and leaves the retry to the next tick. Without clearing the flag, one failed thread creation would end all later lookups.

Moving the lookup to another thread also makes the port conversion matter more. The present code passes the port text to `getaddrinfo`, which accepts service names, and then calls `std::stoul` on the same text. With "[::1]:stun" on a system that knows the service, the address resolves and `std::stoul("stun")` throws `std::invalid_argument` out of `makeOwnFactory`. On a detached thread the same exception would terminate the process. The new code asks `getnameinfo` for the port as well, with `NI_NUMERICSERV`, so "[::1]:stun" gives "::1" with the service's number, while "[::1]:3478" still gives "::1" and 3478.

An empty port, as in "[::1]:", has the same weakness, since `std::stoul` of an empty string throws. It is plainly not host:port, so `parse` refuses it with the message that a missing colon already gets. Separating parsing from the lookup has a second benefit: malformed text can never start to resolve, so it is reported once as not used and no timer is armed for it. A lookup failure gets the warning "not used yet", and the first later success is logged as information. Repeated failures stay at debug level, otherwise an offline node would warn every 15 seconds.

I leave the choice of address alone: the first result of `getaddrinfo` is still the one used. The header describes the factory as running one thread, which is the thread that callbacks arrive on. That remains true of callbacks, since the lookup thread touches only the `StunServer` and the logger.

Tests should pin down that a factory with an unresolvable or malformed server is still created and that its connections work over loopback, and that "[::1]:" no longer throws. "[::1]:stun" is worth a case where the service database has that entry. The retry itself depends on the system resolver and a 15 second period, so it probably has to be checked by hand, by starting without a network and then bringing it up. Shutting the factory down during a slow lookup should also return without waiting for it.

@@ -5,7 +5,8 @@
  * nothing keeps itself alive. Signaling calls hop onto the loop and wait; sends go from the
  * caller's thread straight to the SCTP association. Once both descriptions are set, ICE connecting
  * lets the DTLS client start, DTLS connecting starts SCTP, and SCTP opens the wanted channel.
- * Incoming datagrams climb the same layers to the channel's callbacks.
+ * Incoming datagrams climb the same layers to the channel's callbacks. The STUN server's name is
+ * looked up off the loop, and again from time to time, so a late network or a moved server is found.
  */
 #include "mesh/rtc/own.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,7 +122,8 @@
 // Peer connection
 
 struct StunAddress {
-  // Empty means no STUN server, and init then leaves the agent's STUN properties unset.
+  // Empty means no STUN server, or one whose name has not resolved yet; init then leaves the
+  // agent's STUN properties unset.
   std::string ip;
   unsigned port = 0;
 };
@@ -906,11 +911,127 @@
 };
 
 // ---------------------------------------------------------------------------------
+// STUN server
+
+// How often the loop checks whether a lookup is due; a failed one is repeated at the next check.
+constexpr unsigned stunCheckMs = 15'000;
+// A resolved name is looked up again after this long, since it may move to another address.
+constexpr std::chrono::minutes stunMaxAge{60};
+
+// The configured server and the address its name resolved to last; libnice takes only a numeric one.
+class StunServer final : public std::enable_shared_from_this<StunServer> {
+ public:
+  struct Name {
+    std::string text;  // "host:port" as configured, for messages
+    std::string host;
+    std::string port;
+  };
+  explicit StunServer(Name name) : name_(std::move(name)) {}
+
+  // Splits "host:port" without looking it up.
+  static Result<std::shared_ptr<StunServer>> parse(const std::string& text) {
+    // The last colon is the separator, which keeps IPv6 hosts whole: "[::1]:3478" splits into
+    // "[::1]" and "3478", and the next step strips the brackets to "::1".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+      return fail("rtc: STUN server \"" + text + "\" needs host:port");
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return std::make_shared<StunServer>(Name{text, std::move(host), text.substr(colon + 1)});
+  }
+
+  StunAddress address() const {
+    std::lock_guard lk(mu_);
+    return address_;
+  }
+
+  // Looks the name up and waits for the answer.
+  Status lookUp() {
+    auto found = resolve(name_);
+    store(found);
+    if (!found) return std::unexpected(found.error());
+    return {};
+  }
+
+  // Loop thread: starts a lookup when one is due. It can block for seconds, so it gets a thread of
+  // its own, detached and with a weak reference so that the factory's end need not wait for it.
+  void refresh() {
+    {
+      std::lock_guard lk(mu_);
+      if (busy_) return;
+      if (!address_.ip.empty() && std::chrono::steady_clock::now() - resolvedAt_ < stunMaxAge) return;
+      busy_ = true;
+    }
+    try {
+      std::thread([weak = weak_from_this(), name = name_] {
+        auto found = resolve(name);
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->store(found)) logging::info("rtc: STUN server resolved", {{"addr", found->ip}});
+        else if (!found) logging::debug("rtc: STUN server lookup", {{"err", found.error()}});
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next check tries again.
+      std::lock_guard lk(mu_);
+      busy_ = false;
+    }
+  }
+
+ private:
+  static Result<StunAddress> resolve(const Name& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.host.c_str(), name.port.c_str(), &hints, &res) != 0 || !res)
+      return fail("rtc: cannot resolve the STUN server \"" + name.text + "\"");
+    char ip[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // Only the first resolved address is used. The port is read back as a number too, because the
+    // configured one may be a service name.
+    const int err = getnameinfo(res->ai_addr, res->ai_addrlen, ip, sizeof(ip), port, sizeof(port),
+                                NI_NUMERICHOST | NI_NUMERICSERV);
+    freeaddrinfo(res);
+    if (err != 0) return fail("rtc: cannot resolve the STUN server \"" + name.text + "\"");
+    return StunAddress{ip, static_cast<unsigned>(std::stoul(port))};
+  }
+
+  // Ends a lookup; a failed one keeps the address known before. True for the first address.
+  bool store(const Result<StunAddress>& found) {
+    std::lock_guard lk(mu_);
+    busy_ = false;
+    if (!found) return false;
+    const bool first = address_.ip.empty();
+    address_ = *found;
+    resolvedAt_ = std::chrono::steady_clock::now();
+    return first;
+  }
+
+  const Name name_;
+  mutable std::mutex mu_;
+  StunAddress address_;                               // guarded by mu_
+  std::chrono::steady_clock::time_point resolvedAt_;  // guarded by mu_
+  bool busy_ = false;                                 // guarded by mu_: a lookup thread is running
+};
+
+// ---------------------------------------------------------------------------------
 // Factory
 
 class OwnFactory final : public Factory {
  public:
-  OwnFactory(Options opts, StunAddress stun) : opts_(std::move(opts)), stun_(std::move(stun)), loop_(std::make_shared<Loop>()) {}
+  OwnFactory(Options opts, std::shared_ptr<StunServer> stun)
+      : opts_(std::move(opts)), stun_(std::move(stun)), loop_(std::make_shared<Loop>()) {
+    if (!stun_) return;
+    // The task runs only on this loop, so the raw pointer is valid whenever it is used.
+    loop_->post([loop = loop_.get(), weak = std::weak_ptr<StunServer>(stun_)] {
+      loop->every(stunCheckMs, [weak] {
+        auto server = weak.lock();
+        if (!server) return false;
+        server->refresh();
+        return true;
+      });
+    });
+  }
 
   ~OwnFactory() override {
     std::vector<std::weak_ptr<PeerCore>> peers;
@@ -931,7 +1052,8 @@
 
   Result<std::shared_ptr<PeerConnection>> createPeerConnection(PeerConnection::Callbacks cbs) override {
     if (loop_->isCurrent()) return fail(ErrCallbackThread);
-    auto core = std::make_shared<PeerCore>(loop_, opts_, stun_, std::move(cbs));
+    // The connection keeps the address known now; a later lookup serves later connections.
+    auto core = std::make_shared<PeerCore>(loop_, opts_, stun_ ? stun_->address() : StunAddress{}, std::move(cbs));
     // The error is preset because init does not run at all if the loop has stopped.
     Status st = fail(ErrChannelClosed);
     loop_->run([&] { st = core->init(); });
@@ -948,46 +1070,28 @@
 
  private:
   const Options opts_;
-  const StunAddress stun_;
+  const std::shared_ptr<StunServer> stun_;  // null without a usable "host:port"
   std::shared_ptr<Loop> loop_;
   std::mutex mu_;
   std::vector<std::weak_ptr<PeerCore>> peers_;  // guarded by mu_
 };
 
-// libnice takes the STUN server as a numeric address: resolve "host:port" once.
-Result<StunAddress> resolveStun(const std::string& hostPort) {
-  if (hostPort.empty()) return StunAddress{};
-  // The last colon is the separator, which keeps IPv6 hosts whole: "[::1]:3478" splits into
-  // "[::1]" and "3478", and the next step strips the brackets to "::1".
-  auto colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return fail("rtc: STUN server \"" + hostPort + "\" needs host:port");
-  std::string host = hostPort.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = hostPort.substr(colon + 1);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-    return fail("rtc: cannot resolve the STUN server \"" + hostPort + "\"");
-  }
-  char buf[NI_MAXHOST] = {};
-  // Only the first resolved address is used, written in numeric form without another name lookup.
-  getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof(buf), nullptr, 0, NI_NUMERICHOST);
-  freeaddrinfo(res);
-  return StunAddress{buf, static_cast<unsigned>(std::stoul(port))};
+}  // namespace
+
+Result<std::unique_ptr<Factory>> makeOwnFactory(const Options& opts) {
+  std::shared_ptr<StunServer> stun;
+  // Trouble with the STUN server is not fatal: connections gather without it, for good when the
+  // text is malformed, and until a later lookup succeeds when the name does not resolve.
+  if (!opts.stunServer.empty()) {
+    if (auto parsed = StunServer::parse(opts.stunServer)) {
+      stun = *parsed;
+      // Waited for, so that the first connection already has the server when the network is up.
+      if (auto st = stun->lookUp(); !st) logging::warn("rtc: STUN server not used yet", {{"err", st.error()}});
+    } else {
+      logging::warn("rtc: STUN server not used", {{"err", parsed.error()}});
+    }
+  }
+  return std::unique_ptr<Factory>(std::make_unique<OwnFactory>(opts, std::move(stun)));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Factory>> makeOwnFactory(const Options& opts) {
-  auto stun = resolveStun(opts.stunServer);
-  StunAddress addr;
-  // A STUN server that cannot be resolved is not fatal: addr stays empty and the connections
-  // gather without it.
-  if (stun) addr = *stun;
-  else logging::warn("rtc: STUN server not used", {{"err", stun.error()}});
-  return std::unique_ptr<Factory>(std::make_unique<OwnFactory>(opts, std::move(addr)));
-}
-
 }  // namespace kivo::mesh::rtc
